The sixteen-lane array functions repeat decisions inside their loops that are already settled before the loop starts. Each block of sixteen values works out a lane mask and goes through masked loads and stores, although only the last block can be partial. The softmax summation also asks, for every four values of a row, whether that row exists in the group. Whole blocks should run without masks, and the summation should do no work for absent rows. Results must stay the same to the bit, in-place use must keep working, and nothing may be written past the end.

The loops here have one shape. They step k by sixteen while k is below n, ask lanes_below(k, n) for a mask, and then load and store through that mask. This is compact, because one loop body serves both the full blocks and the remainder. The price is that every full block goes through a comparison, a selection and a mask register to arrive at 0xFFFF, a value that follows from n alone.

The map template matters most, since the exponential, erf and GELU functions all go through it, and softmax_rows uses it twice per row. The same pattern is written out again in divide_add_array and in the loop that finds the largest value of a softmax row. In divide_add_array the arithmetic is one division and one addition, so the mask handling is a larger share of the block there than it is around exp_lanes or erf_lanes.

The softmax summation has a related weakness. For every k it visits all kRows row slots and tests r < group before adding. The value of group does not change during that loop, so the answer is the same on every pass. A compiler may move the test out, but the source does not guarantee it. The loop also accumulates straight into the sums array, and the later code reads that array as well.

I want to settle both questions before the loops begin. For the blocks, that means computing the largest multiple of sixteen not above n, running that many elements through plain _mm512_loadu_ps and _mm512_storeu_ps, and handling what remains once, with a mask. The mask helper then no longer needs k or the case for a full block. It only has to produce the first count lanes for a count below sixteen, so I replace lanes_below with first_lanes, and (1u << count) - 1 is the whole computation.

Take n = 20. Today the first pass has n - k = 20 and gets the mask 0xFFFF, and the second has n - k = 4 and gets 0xF. With the split, whole is 16, the first sixteen values go through an unmasked load and store, and the tail calls first_lanes(4), which is again 0xF. The same four elements are loaded and stored, and the other twelve lanes are still zero on input and left alone on output. For n = 512, the present loop derives 0xFFFF thirty-two times, while the new one derives no mask at all.

The boundaries work out without special cases. When n is 16, whole equals n and the tail is skipped, so first_lanes is never asked for sixteen or zero lanes. When n is 7, whole is 0, the main loop does not run and the tail covers everything with 0x7F. When n is 0, neither part touches memory. An unmasked store only happens for a block that ends at or before n, so nothing past the end is written.

Splitting the loop has one consequence that is easy to miss: fn now appears at two call sites inside map. The lambdas carry the avx512f target but not always_inline, so the compiler could decide that a body as long as erf_lanes is worth keeping once and calling. A function call per block would cost more than the mask did. I therefore give the lambdas the same attributes as the helpers, through a QUILLFEN_AVX512_LAMBDA macro, and define QUILLFEN_AVX512 as that macro followed by inline, a keyword that a lambda cannot take. All the lambdas handed to map use it.

The search for the largest value needs the most care about operand order. _mm512_max_ps returns its second operand when either one is NaN, and the present code relies on that by passing the accumulated maximum second. I move the search into max_of_row and keep the loaded values first and the accumulator second in both the whole blocks and the tail. The tail still fills its unused lanes with -INFINITY, so they cannot win. The comment explaining this moves with the code.

For the summation I add sum_fours, a template on the number of rows. Its inner loop has a constant bound, so the r < group test disappears, and the running sums live in a local array that is copied out once at the end. A switch on group picks the instance. Handling short groups one row after another would need fewer instances, but it would lose the benefit of interleaving independent chains of additions for groups of two or three, so I prefer the switch.

Packing the four rows' sums into one 512-bit register is another candidate. It would need insert instructions on every step to gather the rows, and the chain of additions would be no shorter, so I see no clear gain. Summing sixteen values of a row at once is ruled out altogether. It would change the order of the additions, therefore the rounding, and the header promises that the sixteen-lane and narrower implementations agree to the bit.

Consider a final group of one row with n = 10. There, whole is 8 in the softmax code, so k takes the values 0 and 4. The present loop tests r < group eight times in total and performs two additions. With sum_fours<1> it performs the same two additions, from the same zero start and in the same order, and makes no such test. The values at positions 8 and 9 are still added afterwards in double, because the loop that starts at j = whole stays as it is.

Using the same array for input and output stays safe. In map, each block is loaded completely before its result is stored at the same position, and the tail begins where the whole blocks end, so no element is read after it has been overwritten. In softmax_rows, the largest value of a row is still found before the exponentials of that row are written. This matters to callers, since the tests call softmax_rows with one array as both input and output.

The arithmetic itself does not change. In divide_add_array I build the divisor vector once instead of writing it inside the loop body, but every lane still divides and then adds, with the quotient as the first operand of the addition. The signatures and the zero fill of unused tail lanes also stay, so callers have nothing to adapt.

The tests already run every function in both implementations on the same input, which is the right comparison for this work. The lengths worth pinning down are 0, 1, 15, 16, 17, 31, 32 and 33, because they sit on either side of the split, with a few guard values after the output to catch a stray store. For softmax_rows, row counts from 1 to 5 reach each case of the switch and a second group, and a row containing a NaN would confirm the operand order in max_of_row. I would still measure the speed on real processors before claiming a particular gain.

@@ -21,7 +21,10 @@
 
 namespace {
 
-#define QUILLFEN_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+// Lambdas take the attributes without the keyword. They need always_inline as
+// well: map calls its function in two places, and neither may become a call.
+#define QUILLFEN_AVX512_LAMBDA __attribute__((target("avx512f"), always_inline))
+#define QUILLFEN_AVX512 QUILLFEN_AVX512_LAMBDA inline
 
 using V = __m512;
 
@@ -30,9 +33,10 @@
 QUILLFEN_AVX512 V sub(V a, V b) { return _mm512_sub_ps(a, b); }
 QUILLFEN_AVX512 V mul(V a, V b) { return _mm512_mul_ps(a, b); }
 
-// The lanes of [k, k + 16) that lie below n.
-QUILLFEN_AVX512 __mmask16 lanes_below(size_t k, size_t n) {
-    return n - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - k)) - 1);
+// The first count lanes, count < 16: what is left of an array after its last
+// whole block of sixteen.
+QUILLFEN_AVX512 __mmask16 first_lanes(size_t count) {
+    return __mmask16((1u << count) - 1);
 }
 
 QUILLFEN_AVX512 V exp_lanes(V x) {
@@ -72,24 +76,53 @@
 // and stores; in and out may be the same array.
 template <typename Fn>
 QUILLFEN_AVX512 void map(const float* in, float* out, size_t n, Fn fn) {
-    for (size_t k = 0; k < n; k += 16) {
-        const __mmask16 lanes = lanes_below(k, n);
-        _mm512_mask_storeu_ps(out + k, lanes, fn(_mm512_maskz_loadu_ps(lanes, in + k)));
+    const size_t whole = n / 16 * 16;
+    for (size_t k = 0; k < whole; k += 16) _mm512_storeu_ps(out + k, fn(_mm512_loadu_ps(in + k)));
+    if (whole < n) {
+        const __mmask16 lanes = first_lanes(n - whole);
+        _mm512_mask_storeu_ps(out + whole, lanes, fn(_mm512_maskz_loadu_ps(lanes, in + whole)));
     }
+}
+
+// The largest value of a row, in every lane; NaNs never win (max keeps its
+// second operand), as in the narrower version, and the order of comparisons
+// does not matter.
+QUILLFEN_AVX512 V max_of_row(const float* row, size_t n) {
+    V largest = splat(-INFINITY);
+    const size_t whole = n / 16 * 16;
+    for (size_t k = 0; k < whole; k += 16) largest = _mm512_max_ps(_mm512_loadu_ps(row + k), largest);
+    if (whole < n) {
+        const V rest = _mm512_mask_loadu_ps(splat(-INFINITY), first_lanes(n - whole), row + whole);
+        largest = _mm512_max_ps(rest, largest);
+    }
+    return splat(_mm512_reduce_max_ps(largest));
+}
+
+// Sums the first whole values (a multiple of four) of kCount rows of n values:
+// four float lanes per row that take every fourth value in order, as the
+// narrower version sums them.
+template <size_t kCount>
+QUILLFEN_AVX512 void sum_fours(const float* rows, size_t n, size_t whole, __m128* sums) {
+    __m128 sum[kCount];
+    for (size_t r = 0; r < kCount; ++r) sum[r] = _mm_setzero_ps();
+    for (size_t k = 0; k < whole; k += 4)
+#pragma GCC unroll 4
+        for (size_t r = 0; r < kCount; ++r) sum[r] = _mm_add_ps(sum[r], _mm_loadu_ps(rows + r * n + k));
+    for (size_t r = 0; r < kCount; ++r) sums[r] = sum[r];
 }
 
 }  // namespace
 
 __attribute__((target("avx512f"))) void exp_array(const float* in, float* out, size_t n) {
-    map(in, out, n, [](V v) __attribute__((target("avx512f"))) { return exp_lanes(v); });
+    map(in, out, n, [](V v) QUILLFEN_AVX512_LAMBDA { return exp_lanes(v); });
 }
 
 __attribute__((target("avx512f"))) void erf_array(const float* in, float* out, size_t n) {
-    map(in, out, n, [](V v) __attribute__((target("avx512f"))) { return erf_lanes(v); });
+    map(in, out, n, [](V v) QUILLFEN_AVX512_LAMBDA { return erf_lanes(v); });
 }
 
 __attribute__((target("avx512f"))) void gelu_array(const float* in, float* out, size_t n, float divisor) {
-    map(in, out, n, [divisor](V v) __attribute__((target("avx512f"))) {
+    map(in, out, n, [divisor](V v) QUILLFEN_AVX512_LAMBDA {
         const V erf = erf_lanes(_mm512_div_ps(v, splat(divisor)));
         return mul(mul(v, add(erf, splat(1.0f))), splat(0.5f));
     });
@@ -97,10 +130,16 @@
 
 __attribute__((target("avx512f"))) void divide_add_array(const float* a, float divisor, const float* b, float* out,
                                                           size_t n) {
-    for (size_t k = 0; k < n; k += 16) {
-        const __mmask16 lanes = lanes_below(k, n);
-        const V quotient = _mm512_div_ps(_mm512_maskz_loadu_ps(lanes, a + k), splat(divisor));
-        _mm512_mask_storeu_ps(out + k, lanes, add(quotient, _mm512_maskz_loadu_ps(lanes, b + k)));
+    const V divisors = splat(divisor);
+    const size_t whole = n / 16 * 16;
+    for (size_t k = 0; k < whole; k += 16) {
+        const V quotient = _mm512_div_ps(_mm512_loadu_ps(a + k), divisors);
+        _mm512_storeu_ps(out + k, add(quotient, _mm512_loadu_ps(b + k)));
+    }
+    if (whole < n) {
+        const __mmask16 lanes = first_lanes(n - whole);
+        const V quotient = _mm512_div_ps(_mm512_maskz_loadu_ps(lanes, a + whole), divisors);
+        _mm512_mask_storeu_ps(out + whole, lanes, add(quotient, _mm512_maskz_loadu_ps(lanes, b + whole)));
     }
 }
 
@@ -114,22 +153,17 @@
         __m128 sums[kRows];
         for (size_t r = 0; r < group; ++r) {
             const float* row = in + (first + r) * n;
-            // The largest value; NaNs never win (max keeps its second operand),
-            // as in the narrower version, and the order of comparisons does not
-            // matter.
-            V max_lanes = splat(-INFINITY);
-            for (size_t k = 0; k < n; k += 16)
-                max_lanes = _mm512_max_ps(_mm512_mask_loadu_ps(splat(-INFINITY), lanes_below(k, n), row + k), max_lanes);
-            const V max = splat(_mm512_reduce_max_ps(max_lanes));
-            map(row, out + (first + r) * n, n, [max](V v) __attribute__((target("avx512f"))) { return exp_lanes(sub(v, max)); });
-            sums[r] = _mm_setzero_ps();
+            const V max = max_of_row(row, n);
+            map(row, out + (first + r) * n, n, [max](V v) QUILLFEN_AVX512_LAMBDA { return exp_lanes(sub(v, max)); });
         }
-        // Four float lanes per row that take every fourth value in order, as
-        // the narrower version sums them.
-        for (size_t k = 0; k < whole; k += 4)
-#pragma GCC unroll 4
-            for (size_t r = 0; r < kRows; ++r)
-                if (r < group) sums[r] = _mm_add_ps(sums[r], _mm_loadu_ps(out + (first + r) * n + k));
+        // A group has one to kRows (four) rows; only the last can be short.
+        const float* rows = out + first * n;
+        switch (group) {
+            case 1: sum_fours<1>(rows, n, whole, sums); break;
+            case 2: sum_fours<2>(rows, n, whole, sums); break;
+            case 3: sum_fours<3>(rows, n, whole, sums); break;
+            default: sum_fours<kRows>(rows, n, whole, sums); break;
+        }
         for (size_t r = 0; r < group; ++r) {
             float* row = out + (first + r) * n;
             float lane[4];
@@ -137,7 +171,7 @@
             double sum = (double(lane[0]) + lane[1]) + (double(lane[2]) + lane[3]);
             for (size_t j = whole; j < n; ++j) sum += row[j];  // after the last whole group of four, in double
             const V scale = splat(static_cast<float>(1.0 / sum));
-            map(row, row, n, [scale](V v) __attribute__((target("avx512f"))) { return mul(v, scale); });
+            map(row, row, n, [scale](V v) QUILLFEN_AVX512_LAMBDA { return mul(v, scale); });
         }
     }
 }
